The test that lets a hook repair a bad argument proves nothing for floats. The report from the double square root already repairs the float argument too, so the base-10 float logarithm gets a valid value and raises no domain report. Make that check real, and have it cover each logarithm and square root in both precisions, with exactly one illegal-operand report per call. The result tables should also check when each report comes: an illegal-operand report before anything is stored, a NaN or infinity report after the result is in place. Today a wrong order would go unnoticed.

The weak spot is ArgumentIsReadAgainAfterTheDomainReport together with its hook, repair. On any kIll report, repair writes 4.0 through d_argument and 100.0f through f_argument, whichever function raised the report. The test sets both pointers once, registers repair, and then calls KEL_DSqrt and KEL_SLog10 one after the other.

With the present values, dx starts at -4.0 and fx at 0.0f. KEL_DSqrt reports kIll for -4.0, and repair sets dx to 4.0 and fx to 100.0f in that one report. When KEL_SLog10 is called next, fx is already 100.0f, which is a perfectly legal argument. No domain report is raised, the function returns 2.0f, and EXPECT_EQ(fr, 2.0f) passes.

So the float half never reaches the situation that the test is named after. A KEL_SLog10 that copied its argument before reporting, and then computed with the copy, would pass just as well. The comment in the test even describes the cause, since it says that each kIll report sets both dx and fx, but it draws the wrong conclusion from it.

The smallest repair would be to reset fx to 0.0f between the two calls, or to swap the hook for one that looks at a single pointer. Either would make the float call real, but the test would still not say whether a domain report happened at all. That missing assertion is what let the problem hide. I therefore want the list of report names checked next to the result, and it must be exactly one kIll.

I prefer a table of rows, each holding a function, a bad argument, a repaired argument and the expected result. Each row gets its own argument variable and its own hook, so that no report can prepare the argument of a later call. The same helper serves double and float as a template, which fits the way run already works in this file.

For the hook I use kel::ScopedHook with a capturing lambda. It makes the two global pointers unnecessary, and it puts the previous hook back when the scope ends, so the manual save and restore through g_pfFloatAssertHook goes too. The assertions run after the scope closes, which keeps gtest out of a callback that runs beneath a C function.

With the new rows, KEL_SLog10 starts from 0.0f in its own iteration. The hook sees kIll, writes 100.0f into that row's x, and the function has to return 2.0f. If it kept the old argument it would store -infinity, the value comparison would fail, and the names would contain kInf after kIll. The KEL_DSqrt case keeps its present values, -4.0 repaired to 4.0 with 2.0 expected.

I also add KEL_DLog, KEL_DLog10, KEL_SLog and KEL_DSqrtf, because the comment above repair states the rule for the function in general and not for two of them. That these four, and KEL_SLog10 itself, really read the argument again is an inference from KEL_DSqrt, which the present test does exercise. They probably share one pattern, but this still has to be confirmed by running the test. The repaired arguments have simple results: the natural logarithm of 2, the base-10 logarithms of 1000 and 100, and the square root of 4.

The same question of timing is open in the result tables. Their loops look at r and at rec.names() only after the call has returned. The public header promises more than that: an illegal operand is reported first, and a NaN or infinite result is stored and then reported. A function that reported FP_INFINITE before writing its result would satisfy every row today, although a hook that inspects or replaces the result would be misled.

To see the order, the recorder has to look at the result while the report is being made. HookRecorder keeps the file, the line and the name, and it knows nothing of the result. Nesting a second hook beside it does not help, because a report goes only to the newest scope on the thread. So I write a small recorder for this test that holds a reference to the result and stores its value with each name.

The rule it checks is short. For kIll the hook must still find the preset, and for any other name it must find what the call leaves behind. Take KEL_AddPowForKavri with 0.0 and -1.0: r starts at 12345, the only report is kInf, and the hook must already find +infinity there. If the report came before the store, the hook would find 12345 and the row would fail, whereas the present loop would accept it.

The comparison goes through same_value, so a NaN result matches itself and the sign of an infinity still counts. The recorder takes the preset from the result at construction, which means that r has to be declared and initialised before it. That reverses the two declarations in each loop, and it also means that the recorder is destroyed before the variable it refers to. Inside the recorder the hook is the last member, so it stops recording before the list goes.

KEL_IntMut fits without a special case. A zero denominator gives one kIll report and the result stays at kUntouched, so the hook must find kUntouched during the report as well. Its other rows raise no report, so the new check has nothing to compare there. The existing value and name checks stay in all three loops, since the recorder still offers names().

Two comments need attention. The one at the top of the file says that run gives each row a HookRecorder, which would no longer be true, and it should mention the timing of the reports. The comment on the power test can say that every report there must find the power already stored, as that function raises no kIll. No library code is involved, so the one thing to watch is whether a newly exercised function turns out not to follow the documented order, and that would be a finding in its own right.

@@ -2,9 +2,10 @@
  * Checks the double and float logarithms, square roots, ceiling, exponential and power, and
  * KEL_IntMut, by result bits and by the names of the reports each call raises. Each unary function
  * is called result-first through a Unary pointer, with KEL_Dceil and KEL_DExp wrapped since they
- * take the argument first; run gives each row a fresh HookRecorder and a result preset to 12345.
+ * take the argument first; run gives each row a result preset to 12345 and a fresh ResultRecorder,
+ * which also checks whether each report came before or after the result was stored.
  * Further tests check null addresses and that a hook rewriting the argument on a domain report
- * changes the computed result.
+ * changes the computed result, for each logarithm and square root on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
 const Unary<double> kCeil = [](double *r, const double *x) { KEL_Dceil(x, r); };
 const Unary<double> kExp = [](double *r, const double *x) { KEL_DExp(x, r); };
 
+// Records the name of each report together with the result as the hook finds it at that moment.
+// Make it after the result is preset: the value found at construction counts as the preset.
+template <typename T>
+class ResultRecorder {
+ public:
+  explicit ResultRecorder(const T &result) : result_(result), preset_(result) {}
+
+  Names names() const {
+    Names out;
+    for (const auto &report : reports_) out.push_back(report.name);
+    return out;
+  }
+
+  // A kIll report precedes the store, so the hook must still find the preset; any other report
+  // follows the store, so the hook must find the value that the call leaves behind.
+  void expect_store_order() const {
+    for (const auto &report : reports_) {
+      const T expected = report.name == kIll ? preset_ : result_;
+      EXPECT_TRUE(same_value(report.found, expected))
+          << report.name << " found " << report.found << " instead of " << expected;
+    }
+  }
+
+ private:
+  struct Seen {
+    std::string name;
+    T found;
+  };
+
+  const T &result_;
+  const T preset_;
+  std::vector<Seen> reports_;
+  // Last, so that it is the first to go: no report arrives after it.
+  kel::ScopedHook hook_{[this](const char *, int32_t, const char *name) {
+    reports_.push_back({name, result_});
+  }};
+};
+
 template <typename T>
 struct Row {
   Unary<T> fn;
@@ -49,10 +88,11 @@
 template <typename T>
 void run(const std::vector<Row<T>> &rows) {
   for (const auto &row : rows) {
-    HookRecorder rec;
     T r = T(12345);
+    ResultRecorder<T> rec(r);
     row.fn(&r, &row.x);
     SCOPED_TRACE(testing::Message() << row.name << '(' << row.x << ')');
+    rec.expect_store_order();
     EXPECT_TRUE(same_value(r, row.expected)) << r;
     EXPECT_EQ(rec.names(), row.reports);
   }
@@ -121,7 +161,8 @@
 }
 
 // Unlike the logarithms, pow never reports kIll here: pow(0, -1) reports only kInf and pow(-8,
-// 0.5) only kNan. pow(NaN, 0) and pow(1, NaN) are 1 with no report, as with C's pow.
+// 0.5) only kNan. pow(NaN, 0) and pow(1, NaN) are 1 with no report, as with C's pow. With no kIll,
+// every report here must find the power already stored.
 TEST(Elementary, PowerFollowsPowsSpecialCases) {
   const struct {
     double base, exponent, expected;
@@ -139,11 +180,12 @@
       {nan<double>, 1.0, nan<double>, {kNan}},
   };
   for (const auto &row : table) {
-    HookRecorder rec;
     double r = 12345;
+    ResultRecorder<double> rec(r);
     // The argument order is base, exponent, then the result address.
     KEL_AddPowForKavri(&row.base, &row.exponent, &r);
     SCOPED_TRACE(testing::Message() << "pow(" << row.base << ", " << row.exponent << ')');
+    rec.expect_store_order();
     EXPECT_TRUE(same_value(r, row.expected)) << r;
     EXPECT_EQ(rec.names(), row.reports);
   }
@@ -167,10 +209,11 @@
       {0, 0, kUntouched, {kIll}},
   };
   for (const auto &row : table) {
-    HookRecorder rec;
     double r = kUntouched;
+    ResultRecorder<double> rec(r);
     KEL_IntMut(row.numerator, row.denominator, &r);
     SCOPED_TRACE(testing::Message() << row.numerator << " / " << row.denominator);
+    rec.expect_store_order();
     EXPECT_TRUE(same_value(r, row.expected)) << r;
     EXPECT_EQ(rec.names(), row.reports);
   }
@@ -198,33 +241,50 @@
   EXPECT_TRUE(rec.reports().empty());
 }
 
-// A hook that repairs the argument it was told about: the function must
+// A call whose argument is bad until the hook repairs it: the function must
 // compute with the repaired value.
-double *d_argument;
-float *f_argument;
-// On a kIll report the hook writes 4.0 through d_argument and 100.0 through f_argument; other
-// report names leave both alone.
-void repair(const char *, int32_t, const char *name) {
-  if (std::strcmp(name, kIll) != 0) return;
-  *d_argument = 4.0;
-  *f_argument = 100.0f;
+template <typename T>
+struct RepairRow {
+  Unary<T> fn;
+  const char *name;
+  T bad, repaired, expected;
+};
+
+// Each row has an argument and a hook of its own, so that the report of one call cannot repair the
+// argument of another. The names must be exactly one kIll: without that report the row would pass
+// on an argument that was never bad, and a second report would mean that the bad one was used.
+template <typename T>
+void run_repairs(const std::vector<RepairRow<T>> &rows) {
+  for (const auto &row : rows) {
+    T x = row.bad;
+    T r = T(12345);
+    Names names;
+    {
+      const kel::ScopedHook hook([&](const char *, int32_t, const char *name) {
+        names.push_back(name);
+        if (std::strcmp(name, kIll) == 0) x = row.repaired;
+      });
+      row.fn(&r, &x);
+    }
+    SCOPED_TRACE(testing::Message() << row.name << '(' << row.bad << " repaired to " << row.repaired << ')');
+    EXPECT_EQ(names, Names{kIll});
+    EXPECT_TRUE(same_value(r, row.expected)) << r;
+  }
 }
 
 TEST(Elementary, ArgumentIsReadAgainAfterTheDomainReport) {
-  // No HookRecorder here, so the hook in place is saved by hand and restored after both calls.
-  const FloatFaultHook saved = g_pfFloatAssertHook;
-  double dx = -4.0, dr = 0;
-  float fx = 0.0f, fr = 0;
-  d_argument = &dx;
-  f_argument = &fx;
-  KEL_FloatAssertReg(repair);
-  // Each kIll report sets dx to 4 and fx to 100, so the expected results are sqrt(4) = 2 and
-  // log10(100) = 2 rather than NaN or -infinity.
-  KEL_DSqrt(&dr, &dx);
-  KEL_SLog10(&fr, &fx);
-  KEL_FloatAssertReg(saved);
-  EXPECT_EQ(dr, 2.0);
-  EXPECT_EQ(fr, 2.0f);
+  // The bad arguments alone would give NaN or -infinity, so a finite result shows that the
+  // repaired argument was read.
+  run_repairs<double>({
+      {KEL_DLog, "log", 0.0, 2.0, 0x1.62e42fefa39efp-1},
+      {KEL_DLog10, "log10", -1.0, 1000.0, 3.0},
+      {KEL_DSqrt, "sqrt", -4.0, 4.0, 2.0},
+  });
+  run_repairs<float>({
+      {KEL_SLog, "logf", -1.0f, 2.0f, 0x1.62e43p-1f},
+      {KEL_SLog10, "log10f", 0.0f, 100.0f, 2.0f},
+      {KEL_DSqrtf, "sqrtf", -4.0f, 4.0f, 2.0f},
+  });
 }
 
 }  // namespace
